A curve whose control or anchor delta is too large for one curved edge record comes out corrupt. The bit count no longer fits its 4-bit field, so a reader loses its place and misreads the rest of the shape. Straight edges are already split when they are too long, but they break when their two ends lie further apart than a 32-bit integer can hold. Edges of both kinds should be written as valid records that end exactly at the requested point, with long curves keeping their form. Edges that already fit must produce the same bytes as today.

The defect I start from is in write_curve. It takes the largest signed bit count among its four deltas, writes that count minus 2 in a 4-bit field, and then writes all four deltas at the full width. Nothing checks that the count fits. The comment in the function even says that curve deltas are not split, unlike straight edges.

The limit is already stated next to write_straight: a delta gets NumBits + 2 bits with NumBits in 4 bits, so at most 17 bits. That is why max_edge_delta is 65535. A straight edge beyond it is halved recursively until each piece fits. A curve has the same field and the same limit, but no such step.

Take a pen at (0, 0) and curve_to(100000, 0, 100000, 100000). The control delta is (100000, 0) and the anchor delta is (0, 100000). The value 100000 needs 18 signed bits, so n is 18 and n - 2 is 16, which does not fit in 4 bits. The field probably keeps only the low bits and ends up as 0. A reader then expects four 2-bit values where four 18-bit values were written, and every record after that is read from the wrong position.

The reader cannot recover from this, because shape records carry no length of their own. One oversized curve therefore spoils the remaining outline and not just itself. It is also hard to trace, since the writer raises no error and the damage appears on the reading side.

There is a smaller weakness of the same sort in the deltas themselves. write_records computes them as 32-bit subtractions such as e.x - x, and the split only sees the result. A line from x = -1500000000 to x = 1500000000 has a true delta of 3000000000, above the 32-bit maximum of 2147483647. Signed overflow is undefined in C++, and with the usual wraparound the delta becomes -1294967296, so the line would run the wrong way before the split has any say. Curves would inherit this as soon as they are split, so I want to settle it for both kinds together.

The natural cure for curves is subdivision at the midpoint. A quadratic curve can be cut into two quadratic curves that trace the same path, and this needs only averages of its three points. The alternative of replacing a long curve with straight pieces would be easy too, but it would change the outline and turn one curve into many edges. Clamping the deltas would move the end point, which is worse. Throwing an error would refuse a shape that the format can express perfectly well.

In terms of deltas, the cut is compact. The first new control delta is half the old control delta, and the last new anchor delta is half the old anchor delta. What remains of both is the step from the first new control point to the second, and the point on the curve lies halfway along it. The left curve therefore takes the first half of that step as its anchor delta, and the right curve takes the rest as its control delta.

For the example, the first half is (50000, 0), the last half is (0, 50000), and the step between the new control points is (50000, 50000). The left curve gets control (50000, 0) and anchor (25000, 25000), so it ends at (75000, 25000), which is the true midpoint of the original. The right curve gets control (25000, 25000) and anchor (0, 50000), and ends at (100000, 100000). The value 50000 needs 17 bits, so NumBits is 15 in both records and fits.

Integer rounding needs some care. Halving truncates, so if both halves were computed independently, an odd delta would lose a twip, and later edges would start from a point that the reader does not share. I take every second part as the remainder after the first, so the four deltas of the two curves always sum to the original control and anchor deltas. An intermediate joint can be off the ideal curve by no more than one twip for each level of splitting, which is negligible on a curve this large, and the end point is exact.

The recursion also has to stop. When the largest component is above 65535, each new delta is at most about half of it, give or take a twip, so every level shrinks the problem and the test soon passes. Both deltas must be checked, because a curve can have a short control delta and a long anchor delta, or the reverse. An oversized component in either one is enough to overflow the shared bit count.

Passing pairs of coordinates through this arithmetic as loose integers would make the curve code hard to read, so I introduce a small Delta with 64-bit x and y, plus subtraction, addition and halving. The limit check, the bit count and the writing of a pair become shared helpers for both edge kinds. Once a delta passes the check it fits in 17 bits, so the conversion back to the 32-bit values that sbits and sb take loses nothing. The type is local to this source file and the public interface stays as it is.

For straight edges the split rule stays as it stands: the first piece is the truncated half and the second is the remainder. A dx of 100001 still becomes 50000 and then 50001, and a zero-length line still goes out as vertical with a delta of 0. The only difference is for ends more than 32 bits apart. The 3000000000 delta now survives intact and is halved sixteen times, giving 65536 pieces of about 45776 twips each that run in the right direction.

Existing output must not move. The demo and the render benchmark draw curves, and their sizes are probably well below the limit. Any curve whose deltas are all within 65535 skips the split and writes the same flags, the same count and the same four values in the same order. There is one conservative corner: a delta of exactly -65536 would fit in 17 bits, yet it is split, because the limit is symmetric. Straight edges already behave that way, and for curves the result is merely two valid records instead of one.

A test should decode the records of the example curve and check for two curved edges with the deltas above, ending at (100000, 100000). It should also cover a component of 65535, which stays a single record, and 65536, which splits. Odd and negative deltas are worth including, with a check that the deltas sum to the requested end point. A short line after a long curve would confirm that the reader is still in step, and a curve whose only large component is in the anchor delta would cover the second half of the check.

@@ -1,5 +1,6 @@
 // Shapes: fill and line style arrays, shape records, DefineShape 1–4.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "swfwriter/swfwriter.h"
@@ -112,7 +113,8 @@
   return *this;
 }
 
-// Edges store absolute end points; deltas from the pen are worked out only when written.
+// Edges store absolute end points; deltas from the pen are worked out only when written. An edge
+// too long for one record, straight or curved, is split at that point too.
 Shape& Shape::line_to(std::int32_t x, std::int32_t y) {
   Item item;
   item.is_edge = true;
@@ -281,44 +283,91 @@
 }
 
 // Edge deltas get NumBits + 2 bits with NumBits in 4 bits: at most 17.
-constexpr std::int32_t max_edge_delta = 65535;
+constexpr std::int64_t max_edge_delta = 65535;
+
+namespace {
+
+// The step from one point of an edge to the next, in twips. It is 64 bits wide because two 32-bit
+// positions can lie further apart than 32 bits can hold.
+struct Delta {
+  std::int64_t x = 0, y = 0;
+};
+
+}  // namespace
+
+static Delta operator+(Delta a, Delta b) { return {a.x + b.x, a.y + b.y}; }
+static Delta operator-(Delta a, Delta b) { return {a.x - b.x, a.y - b.y}; }
+
+// Rounds towards zero; callers take the other part as the remainder, so that no twip is lost.
+static Delta half(Delta d) { return {d.x / 2, d.y / 2}; }
+
+static Delta between(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  return {std::int64_t{x1} - x0, std::int64_t{y1} - y0};
+}
+
+static bool fits_edge(Delta d) {
+  return std::abs(d.x) <= max_edge_delta && std::abs(d.y) <= max_edge_delta;
+}
+
+// The two functions below take only deltas that pass fits_edge, so the casts lose nothing.
+static unsigned delta_bits(Delta d) {
+  return std::max(sbits(static_cast<std::int32_t>(d.x)), sbits(static_cast<std::int32_t>(d.y)));
+}
+
+static void write_delta(Writer& w, unsigned nbits, Delta d) {
+  w.sb(nbits, static_cast<std::int32_t>(d.x));
+  w.sb(nbits, static_cast<std::int32_t>(d.y));
+}
 
 // Larger deltas are split in half recursively: a dx of 100001 becomes 50000 and then 50001.
-static void write_straight(Writer& w, std::int32_t dx, std::int32_t dy) {
-  if (std::abs(dx) > max_edge_delta || std::abs(dy) > max_edge_delta) {
-    write_straight(w, dx / 2, dy / 2);
-    write_straight(w, dx - dx / 2, dy - dy / 2);
+static void write_straight(Writer& w, Delta d) {
+  if (!fits_edge(d)) {
+    const Delta first = half(d);
+    write_straight(w, first);
+    write_straight(w, d - first);
     return;
   }
   // At least 2 bits, because NumBits is stored minus 2.
-  const unsigned n = std::max({2u, sbits(dx), sbits(dy)});
+  const unsigned n = std::max(2u, delta_bits(d));
   w.ub(1, 1);  // TypeFlag: edge
   w.ub(1, 1);  // StraightFlag
   w.ub(4, n - 2);
   // An axis-aligned line stores one value. A zero-length line (0, 0) goes out as vertical with a
   // delta of 0.
-  const bool general = dx != 0 && dy != 0;
+  const bool general = d.x != 0 && d.y != 0;
   w.ub(1, general);
   if (general) {
-    w.sb(n, dx);
-    w.sb(n, dy);
+    write_delta(w, n, d);
   } else {
-    w.ub(1, dx == 0);  // VertLineFlag
-    w.sb(n, dx == 0 ? dy : dx);
-  }
-}
-
-static void write_curve(Writer& w, std::int32_t cdx, std::int32_t cdy, std::int32_t adx,
-                        std::int32_t ady) {
-  // Unlike straight edges, curve deltas are not split.
-  const unsigned n = std::max({2u, sbits(cdx), sbits(cdy), sbits(adx), sbits(ady)});
+    w.ub(1, d.x == 0);  // VertLineFlag
+    w.sb(n, static_cast<std::int32_t>(d.x == 0 ? d.y : d.x));
+  }
+}
+
+// control runs from the pen to the control point, anchor from there to the end point. A curve with
+// a larger delta in either is cut at its midpoint into two curves along the same path, recursively:
+// control (100000, 0) with anchor (0, 100000) becomes (50000, 0) with (25000, 25000), and then
+// (25000, 25000) with (0, 50000).
+static void write_curve(Writer& w, Delta control, Delta anchor) {
+  if (!fits_edge(control) || !fits_edge(anchor)) {
+    // The new control points are the midpoints of the two old legs.
+    const Delta first = half(control);
+    const Delta last = half(anchor);
+    // The cut lies halfway between the new control points. Taking remainders keeps the sum of all
+    // four deltas, and so the end point, exact.
+    const Delta across = (control - first) + (anchor - last);
+    const Delta to_cut = half(across);
+    write_curve(w, first, to_cut);
+    write_curve(w, across - to_cut, last);
+    return;
+  }
+  // One bit width serves both deltas, again at least 2.
+  const unsigned n = std::max({2u, delta_bits(control), delta_bits(anchor)});
   w.ub(1, 1);  // TypeFlag: edge
   w.ub(1, 0);  // StraightFlag
   w.ub(4, n - 2);
-  w.sb(n, cdx);
-  w.sb(n, cdy);
-  w.sb(n, adx);
-  w.sb(n, ady);
+  write_delta(w, n, control);
+  write_delta(w, n, anchor);
 }
 
 void Shape::write_records(Writer& w, unsigned fill_bits, unsigned line_bits,
@@ -330,9 +379,10 @@
       const Edge& e = item.edge;
       // The control delta is taken from the pen, and the anchor delta from the control point.
       if (e.curve)
-        write_curve(w, e.cx - x, e.cy - y, e.x - e.cx, e.y - e.cy);
+        write_curve(w, between(x, y, e.cx, e.cy), between(e.cx, e.cy, e.x, e.y));
       else
-        write_straight(w, e.x - x, e.y - y);
+        write_straight(w, between(x, y, e.x, e.y));
+      // However many records the edge took, their deltas add up to its end point.
       x = e.x;
       y = e.y;
       continue;
